The depot's fence is said to run along the yard's back and sides, but only the back is built: nine kerb lengths with one lone post each and nothing between the posts. From the menus the yard therefore lies open to the left and right, and the back reads as a row of bollards. Please give the fence rails and run it down both sides as far as the painted line in front of the bays, each side ending in a pillar. The yard should stay open at the front, and its asphalt, paint and existing back posts should stay where they are.

The comment above the fence loop promises a fence along the yard's back and sides, and the loop beneath it does not keep that promise. It steps x from −40 to 40 in tens with z fixed at −39, so it makes nine kerb boxes and nine posts along the back and nothing at the left or right edge. The comment describes the better scene, so I want to bring the geometry up to the comment rather than cut the comment down.

The back itself is also only half a fence. Each post is 0.1 m square and reaches from 0.5 m to 1.9 m, standing 10 m from its neighbour, and nothing joins the two. At that spacing the eye sees separate poles on a low wall. If I repeated the same pieces down the sides, I would only make more of that, so the rails belong to the same piece of work.

I therefore describe one straight run of fence once and place it three times. A run lies along X, centred on the current origin, and takes its length. It lays the kerb in sections, puts a post in the middle of each section and one near either end, and draws two rails from end post to end post. The builder already has a transform stack, and the lamps right after the fence probably rely on it in the same way, so turning a run along Z costs one rotation.

The alternative would be two more loops written out beside the present one, with x and z swapped in every box. That is shorter for one kerb and one post, but with rails and end posts it means the same sizes in several places. There is also a fence section among the street furniture models, 10 m along X, but it comes as a finished model inside a set with lamps, shelters and trees. Building that whole set to borrow one piece is out of proportion here.

The number of sections follows from the length: I divide by 10 m and round to the nearest whole number, then divide the length evenly. For the back, 90 m gives nine sections of exactly 10 m with middles at x −40, −30 and so on up to 40, which is what the present loop yields. The existing kerbs and posts therefore keep their places, and the back gains end posts at x ±44.85 and the rails. A run shorter than half a section would round to zero sections, so the comment on the function states that requirement; neither length used comes near it.

The corners need some care. If a side run started at z −39, its kerb would cut into the back kerb, and two top faces would share the plane at 0.6 m. Both are the same colour, so flicker might go unnoticed, but it is easy to avoid. The back kerb is 0.3 m deep and its inner face lies at z −38.85, so I start the side runs there. The kerbs then touch without overlapping, and the two end posts stand 0.3 m apart, which closes the corner well enough for the eye.

The side runs stop at z 11, where the painted line across the yard begins. Beyond that line the asphalt goes on to z 30, and I leave this part open, because a fence across the front would shut the yard in and could come between the menu camera and the bus. From −38.85 to 11 is 49.85 m, which gives five sections of 9.97 m. On the right-hand side the present code has nothing at all near x 45 apart from the end of the back kerb; the new run puts its kerb from x 44.7 to 45 there, flush with the asphalt's edge.

A run that simply stops in the open looks unfinished, so each side ends in a pillar 0.5 m square and 2.2 m high with a flat cap in the indicator orange. Its centre is at z 10.85, so it covers z 10.6 to 11.1 and is wider than the kerb on either side. This buries the kerb's end and the last post completely, and no pillar face falls into the plane of a kerb face. The pillar stands 0.1 m into the painted line, which is harmless because it simply rises through a flat sheet.

The rails are 0.05 m thick against 0.1 m for the posts, so their faces stay inside the posts and do not share a plane with them. They sit at 1.1 m and 1.7 m, above the 0.6 m kerb and below the 1.9 m post tops. They end at the centres of the end posts, so no cut end shows.

The side fences now depend on numbers that the ground model holds as literals: the half width of 45, the back edge at −40 and the line at 11. If somebody widened the asphalt later, the fence would stay behind without any warning. I name these values once at the top of the file and let the asphalt sheet, the painted line and the fence all use them. The ground model keeps its values: the asphalt still spans −45 to 45 by −40 to 30, and the line still runs from 11 to 11.3. The opening comment of the file should mention that the two models share this outline.

For callers, both functions keep their signatures, and the visible difference is confined to the depot model. The cost is small: the fence goes from 18 boxes to 54, counting the two pillars and their caps. The model is still a single mesh that is drawn in one piece. The menu scene places both models at the same origin, so the shared coordinates line up there without further work.

The mesh tests already check the yard as a ground piece and run a general check on the depot mesh, and both should keep holding, since the additions are plain boxes and the sheets do not move. If that general check has a triangle budget, the 36 extra boxes still have to be compared with it. A test worth adding later would look for vertices near x ±45 between z −38 and 10 that rise above 1 m, and would confirm that the back posts remain at multiples of ten. I would also look at the menu itself, to make sure that no camera position ends up behind a side fence.

@@ -1,7 +1,8 @@
 /*
  * Builds the depot scene as two models with a single level of detail each: flat painted ground,
  * and everything that stands on it. Both are put together in world-like coordinates round the
- * origin, where the yellow bay lies, and are built as soon as they are asked for.
+ * origin, where the yellow bay lies, and are built as soon as they are asked for. The outline of
+ * the yard is written once, because the asphalt of the one and the fence of the other follow it.
  */
 #include "scenes/models/DepotModel.h"
 
@@ -16,12 +17,54 @@
 
 namespace {
 
+// The asphalt reaches this far to either side of the origin, and from the back to the front, m.
+constexpr float kYardHalfWidth = 45.0f;
+constexpr float kYardBackZ = -40.0f, kYardFrontZ = 30.0f;
+// Where the painted line in front of the bays begins. The side fences end here, so that the yard
+// stays open towards +Z.
+constexpr float kFrontLineZ = 11.0f;
+// The middle of the back fence, 1 m in from the edge of the asphalt.
+constexpr float kBackFenceZ = kYardBackZ + 1.0f;
+// The depth of the kerb under the fence, and the length its sections come closest to, m.
+constexpr float kFenceKerbWidth = 0.3f;
+constexpr float kFenceSection = 10.0f;
+
 // Needs x0 < x1 and z0 < z1: the corners then run counter-clockwise seen from above and the sheet
 // faces up. Swapping one pair would turn it face down.
 void Sheet(MeshBuilder& b, const glm::vec3& color, float x0, float z0, float x1, float z1, float y) {
     b.SetColor(color);
     b.AddFlatQuad({x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0, y, z0});
     b.EndPart();
+}
+
+// A straight run of fence, `length` m along X and centred on the current origin: a kerb in equal
+// sections, a post in the middle of each and one near either end, and two rails between the end
+// posts. Needs a length of at least half a section.
+void AppendFence(MeshBuilder& b, float length) {
+    const auto post = [&b](float x) {
+        PaintBox(b, palette::kPole, {x, 1.2f, 0.0f}, {0.1f, 1.4f, 0.1f});
+    };
+    const int sections = static_cast<int>(length / kFenceSection + 0.5f);
+    const float section = length / static_cast<float>(sections);
+    for (int i = 0; i < sections; ++i) {
+        const float x = section * (static_cast<float>(i) + 0.5f) - length * 0.5f;
+        PaintBox(b, palette::kKerb, {x, 0.3f, 0.0f}, {section, 0.6f, kFenceKerbWidth});
+        post(x);
+    }
+    const float end = (length - kFenceKerbWidth) * 0.5f;
+    post(-end);
+    post(end);
+    // Thinner than the posts, so that no rail face lies in the plane of a post's.
+    for (float y : {1.1f, 1.7f}) {
+        PaintBox(b, palette::kMetal, {0.0f, y, 0.0f}, {2.0f * end, 0.08f, 0.05f});
+    }
+}
+
+// The pillar a side fence ends in, its foot at the current origin. It is wider than the kerb and
+// so hides the kerb's end and the end post.
+void AppendFencePillar(MeshBuilder& b) {
+    PaintBox(b, palette::kKerb * 0.85f, {0, 1.1f, 0}, {0.5f, 2.2f, 0.5f});
+    PaintBox(b, palette::kIndicator, {0, 2.26f, 0}, {0.62f, 0.12f, 0.62f});
 }
 
 } // namespace
@@ -31,7 +74,7 @@
     Sheet(b, palette::kForest.verge, -400, -400, 400, 400, -0.02f);
     // Ground, asphalt and paint lie at −0.02, 0.004 and 0.018 m, so that overlapping sheets do not
     // flicker against each other.
-    Sheet(b, palette::kAsphalt * 1.08f, -45, -40, 45, 30, 0.004f);
+    Sheet(b, palette::kAsphalt * 1.08f, -kYardHalfWidth, kYardBackZ, kYardHalfWidth, kYardFrontZ, 0.004f);
     // Bays: lines every 4.5 m across the yard, a yellow box where the shown bus stands.
     for (int i = -6; i <= 6; ++i) {
         const float x = 4.5f * static_cast<float>(i) - 2.25f;
@@ -46,7 +89,7 @@
     // at the same height.
     Sheet(b, palette::kBusBay, -2.0f, 7.8f, 2.0f, 8.0f, 0.018f);
     Sheet(b, palette::kBusBay, -2.0f, -8.0f, 2.0f, -7.8f, 0.018f);
-    Sheet(b, palette::kPaint, -45.0f, 11.0f, 45.0f, 11.3f, 0.018f);
+    Sheet(b, palette::kPaint, -kYardHalfWidth, kFrontLineZ, kYardHalfWidth, kFrontLineZ + 0.3f, 0.018f);
     return MakeModel("depot-yard", {{Share(b, "depot-yard"), 1e9f}});
 }
 
@@ -92,11 +135,25 @@
         lot.seed = 40u + static_cast<unsigned>(i) * 9u;
         AppendBuilding(b, nullptr, lot, 0);
     }
-    // Fence along the yard's back and sides, lamps and trees at its edge.
-    for (float x = -40.0f; x <= 40.0f; x += 10.0f) {
-        // Nine 10 m lengths meet end to end from x −45 to 45, the width of the asphalt.
-        PaintBox(b, palette::kKerb, {x, 0.3f, -39.0f}, {10.0f, 0.6f, 0.3f});
-        PaintBox(b, palette::kPole, {x, 1.2f, -39.0f}, {0.1f, 1.4f, 0.1f});
+    // Fence along the yard's back and sides, lamps and trees at its edge. The back run is as wide
+    // as the asphalt.
+    b.PushTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, kBackFenceZ)));
+    AppendFence(b, 2.0f * kYardHalfWidth);
+    b.PopTransform();
+    // The side runs start at the inner face of the back kerb, so that the kerbs meet without
+    // overlapping, and their outer faces are flush with the edge of the asphalt.
+    const float halfKerb = kFenceKerbWidth * 0.5f;
+    const float sideX = kYardHalfWidth - halfKerb, sideBackZ = kBackFenceZ + halfKerb;
+    for (float x : {-sideX, sideX}) {
+        // A run is the same from both ends, so one quarter turn serves either side.
+        const glm::vec3 middle(x, 0, (sideBackZ + kFrontLineZ) * 0.5f);
+        b.PushTransform(glm::rotate(glm::translate(glm::mat4(1.0f), middle), 1.57079633f,
+                                    glm::vec3(0, 1, 0)));
+        AppendFence(b, kFrontLineZ - sideBackZ);
+        b.PopTransform();
+        b.PushTransform(glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, kFrontLineZ - halfKerb)));
+        AppendFencePillar(b);
+        b.PopTransform();
     }
     // The lamp at x = 24 gets a half turn about its own foot, the one at −24 none, so that they
     // face each other.
